One AudioSource can take every mixer channel. PlayOneShot starts a new voice however many the source already has sounding, and a sound started while all channels are busy goes unheard. A burst of hits on one source can therefore silence later UI clicks or a music restart elsewhere.

A source should hold at most half of the mixer's channels, its own clip included. When it is full, a new sound still starts, and the one-shot closest to its end is cut short to make room. One-shots must never cut off the source's clip, and isPlaying should answer as it does today.

Both Play and PlayOneShot go through start, which fills in a Voice and asks the AudioSystem to begin the sound. Nothing on that path looks at how many voices the source already has. PlayOneShot does call prune first, but this only drops records whose time has run out. A source that fires quickly enough keeps adding voices for as long as the earlier ones still sound.

That matters because the mixer is shared and finite. AudioSystem declares k_Channels as 32, and its comment says that one more sound plays unheard. The game keeps separate sources for music, UI sounds and game sounds, so the source that causes the crowding is not necessarily the one that suffers. A rush of impacts on the game source can leave no channel for a click on the UI source.

Take a source whose looping clip is playing and which receives 40 one-shots of 0.5 s at time 10. Today start requests all 40. If nothing else is playing, the loop and the first 31 one-shots fill the 32 channels, and the remaining 9 are unheard. Any other source that starts a sound before 10.5 is unheard too. The newest sounds lose out, although they are the ones the player is waiting for.

I want a limit per source, because a source can only manage the voices it has records for. Half of k_Channels gives 16, which is generous for one object and means that no single source can fill the mixer. Two full sources still can, and I accept that, since sharing channels between sources would be a job for AudioSystem. Deriving the number from k_Channels keeps the two in step if the mixer's size ever changes.

When the source is full, something has to give. Refusing the new sound would be the simplest rule, but it keeps the present fault of dropping the most recent event. Cutting the oldest voice is better, yet it punishes long sounds: a 2 s jingle started at 10 would be cut for the sake of a 0.05 s click started at 10.5. If I compare end times instead, the click ends at 10.55 and the jingle at 12, so the click goes and almost nothing is lost.

Choosing by end time also protects isPlaying. The voice given up is the first of the held one-shots to end, so the ones that stay end no earlier than it would have. The source therefore falls silent, as far as its own records tell, at the same moment as before. Code that waits for isPlaying to turn false sees no difference, and I want a comment there to say so, because the property would be lost if someone later changed the selection rule.

The clip counts towards the 16 but is never a candidate. It is usually music or a loop, and losing it to a burst of effects would be worse than the original problem. In the example above, the source ends the burst with its loop and 15 one-shots, and the 25 one-shots started earliest have been stopped. All 40 end at 10.5, and in a tie std::min_element returns the first element, which is the earliest started because new voices are appended at the back.

The natural place for this is start, since both kinds of play pass through it. Pruning moves there as well, so ended voices never count against the limit, whichever call comes in. The room has to be made before the system's Start is called, because Start is the moment when a free channel is needed. Stopping a voice afterwards would leave the new sound unheard and only help the next one.

Play needs one small adjustment. It stops the old voice, but m_Main keeps the old record until start returns, so start would count a clip that has just been stopped. With 15 one-shots sounding, a restart of a loop would then cut one of them for no reason. Resetting m_Main right after the stop makes the count correct. If 16 one-shots sound and no clip does, Play gives up one of them and the source ends with 15 one-shots and the clip.

PlayOneShot currently passes the result of start straight into push_back. Now that start can erase from the same vector, I prefer to hold the new voice in a local and append it on the next line. The nested call would still be valid, but the order of the two changes to m_OneShots is easier to follow when each has its own statement. The scale is handled as before, so volume 0.3 with scale 2 still gives 0.6.

The selection works on the source's own clock, as sounding does, so it is an estimate of what the mixer holds. In a headless run, where frames can pass faster than real time, the mixer may still be sounding a voice that prune has already dropped. I leave that alone, since the file deliberately judges voices by time. I also add a static_assert that the limit is at least 2: with a limit of 1 and a sounding clip, the loop in start would look for a one-shot in an empty list.

A test should start more than 16 equal one-shots over a looping clip and check that the clip and the last one-shot are still mixing while the first is not. It should also check that every start was recorded, which should hold because each request still reaches Start. Another case should mix one long clip with many short ones and confirm that the long one survives and isPlaying stays true until it ends. The class comment in the header speaks of any number of one-shots, which remains right for starting them but probably deserves a word about the limit later.

@@ -2,11 +2,14 @@
  * Plays one main clip and a list of one-shots through the shared AudioSystem, keeping a Voice
  * record for each. Play and PlayOneShot go through start, which obtains the voice id that later
  * volume changes and stops use. Whether a voice still sounds is worked out from its start time and
- * length, not asked of the mixer.
+ * length, not asked of the mixer. One source holds at most half of the mixer's channels: when it is
+ * full, start gives up the one-shot that would end first, so the new sound is heard and the other
+ * sources keep room for theirs.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/runtime.h"
@@ -15,6 +18,22 @@
 namespace engine::audio {
 
 namespace {
+// How many voices one source holds at most, its clip included. A sound started while every channel
+// of the mixer is taken goes unheard, so a burst of one-shots on one source must not take them all.
+constexpr size_t k_MaxVoices = AudioSystem::k_Channels / 2;
+// The clip is never given up, so beside it there must be a one-shot that can be.
+static_assert(k_MaxVoices >= 2, "a source needs room for its clip and a one-shot");
+
+// The voice that ends first; of several that end together, the one started first. Cutting it loses
+// the least: with a jingle of 2 s started at 10 and a click of 0.05 s started at 10.5, the click is
+// chosen (it ends at 10.55, the jingle at 12) although the jingle is older.
+template <class Voices>
+auto firstToEnd(Voices& i_Voices) {
+  return std::min_element(i_Voices.begin(), i_Voices.end(), [](const auto& a, const auto& b) {
+    return a.start + a.length < b.start + b.length;
+  });
+}
+
 // During teardown the system may be gone or never made; stopping must not make one.
 AudioSystem* existingSystem() {
   return Runtime::HasCurrent() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
@@ -46,8 +65,19 @@
 }
 
 AudioSource::Voice AudioSource::start(const AudioClip& i_Clip, bool i_Loop, bool i_OneShot, float i_Scale) {
+  AudioSystem& system = AudioSystem::Current();
+  // Voices that have ended must not count against the limit.
+  prune();
+  // The clip takes a place too, but only one-shots are given up for a new sound.
+  const size_t mainVoices = sounding(m_Main) ? 1 : 0;
+  // Must come before Start, which needs the channel that this frees.
+  while (m_OneShots.size() + mainVoices >= k_MaxVoices) {
+    const auto first = firstToEnd(m_OneShots);
+    system.Stop(first->id);
+    m_OneShots.erase(first);
+  }
   Voice v{0, Time::unscaledTime(), i_Clip.length(), i_Loop, i_Scale};
-  v.id = AudioSystem::Current().Start(*this, i_Clip, m_Volume * i_Scale, i_Loop, i_OneShot, m_Mute);
+  v.id = system.Start(*this, i_Clip, m_Volume * i_Scale, i_Loop, i_OneShot, m_Mute);
   return v;
 }
 
@@ -57,6 +87,9 @@
   // Must come before m_Main is overwritten: with its id lost, an old loop could no longer be
   // stopped.
   if (m_Main.id) AudioSystem::Current().Stop(m_Main.id);
+  // The stopped voice no longer holds a channel; left in place, start would count it and could cut
+  // a one-shot for nothing.
+  m_Main = {};
   m_Main = start(*c, m_Loop, false, 1.f);
 }
 
@@ -72,13 +105,16 @@
 
 void AudioSource::PlayOneShot(AudioClip* i_Clip, float i_VolumeScale) {
   if (!i_Clip || !isActiveAndEnabled()) return;
-  prune();
   // A scale above 1 is kept: volume 0.3 with scale 2 plays at 0.6.
-  m_OneShots.push_back(start(*i_Clip, false, true, std::max(0.f, i_VolumeScale)));
+  const Voice v = start(*i_Clip, false, true, std::max(0.f, i_VolumeScale));
+  // Added only now, as start itself may take voices out of the list.
+  m_OneShots.push_back(v);
 }
 
 bool AudioSource::isPlaying() const {
   prune();
+  // One-shots that start gave up do not change the answer: each was the first to end, so the ones
+  // kept in its place sound at least as long.
   return sounding(m_Main) || !m_OneShots.empty();
 }
 
